An answer that trickles in never times out. Every chunk, however small, starts the receive time limit afresh, so a service or proxy sending a few bytes every few seconds can keep a request open almost indefinitely, and whoever awaits it sees neither a result nor an error.

Once its headers have arrived, an answer should also keep up a minimum overall pace. It may take the receive limit plus one minute, plus the time its received bytes need at 1 KiB per second. An answer that falls behind should fail as an unreachable server, like other timeouts. Faster answers should behave as they do today.

`Transfer` runs one timer at a time, and for the answer that is the receive timer. `receivedData()` sets the phase to `Phase::answer` and calls `startTimer(receiveTimeout_)`. It is called once when the stream is available and again after every non-empty chunk. The timer therefore measures only the silence since the latest data. It knows neither how long the whole answer has been under way nor how much of it has arrived.

That catches a connection that goes quiet, but not one that drips. Take a receive limit of 20 seconds and a peer that sends 10 bytes every 15 seconds after the headers. Each chunk restarts a 20000 ms timer with 5 seconds to spare, so the timer never fires. A 4000-byte answer delivered that way takes 100 minutes. This matters beyond the one caller: `LatestWins::running()` exists so that a poll can skip its tick while a run is under way, so a dripping answer probably suspends a screen's refresh for just as long.

Sending already has the kind of bound I want, because `sendTimeout_` allows for the size of the body at the slowest upload rate still waited for. An answer cannot get its whole allowance in advance, because chunked and compressed answers have no length that can be relied on. The allowance can grow with what has arrived, though. Counted from the headers, an answer may take the receive limit, a grace of 60000 ms, and its received bytes at 1024 bytes per second. Each chunk then starts the timer with whichever is shorter: the receive limit or what remains of that allowance.

A fixed total deadline would be simpler, but it would punish a large attachment on a slow yet steady link. Measuring each chunk against a rate would be too nervous, since a short pause is normal. A cumulative allowance lets a fast start pay for a later lull, and a connection that holds 1 KiB per second is never cut off by the new rule. Including the receive limit in the allowance also means that the wait for the first chunk is never shortened, whatever limit the caller asked for. With `kLongReceiveTimeout`, for instance, the fixed part is 95 seconds instead of 80.

With the dripping peer from above, the fifth chunk arrives 75 seconds after the headers and brings the total to 50 bytes. Those bytes are worth 48 ms, so the allowance is 80048 ms, and the timer starts with 5048 ms instead of 20000. The next chunk is due after 15 seconds, so the request is cancelled about 80 seconds after the headers. For an ordinary answer whose first 64 KiB arrive after 2 seconds, the allowance is 144000 ms with 142000 ms left. That is capped at the receive limit, so the timer still gets 20000 ms, as it does now.

The remaining time can be negative if the main loop was held up, so I clamp it at zero. A zero delay still leaves the decision to the timer, and a later chunk with enough data can restore the allowance. I use `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or lengthen a transfer. The start of the answer also needs a step of its own, because `phase_` is already `Phase::answer` once the request body is written and so cannot mark the arrival of the headers.

Nothing new is needed to report the failure. The timer sets `timedOut_` and cancels the request, the pending read ends without a chunk, and `transportFailed` leads to `ServerUnreachableException`. The comment there speaks of both time limits, which would no longer be accurate, so it has to change together with the class comment.

A test should pin down that small chunks arriving within the receive limit still complete even when their total time exceeds that limit, which the one-minute grace guarantees for short transfers. A test of the cut-off itself has to run for longer than a minute, because I keep both figures as private constants of `Transfer` and do not make them settings. That is a real cost, but I accept it for a safeguard that no caller needs to tune.

@@ -69,7 +69,8 @@
 // may take as long as its body needs at the slowest upload rate we still wait for (the
 // session reports no progress while its buffer drains, so a pace cannot be watched); once the
 // whole body is written, the receive timer waits for the answer and is restarted for every
-// chunk of it. Any timer cancels the request.
+// chunk of it. Chunks alone do not keep a request going, though: after a grace, the answer as
+// a whole must also keep up the slowest pace we still wait for. Any timer cancels the request.
 class Transfer {
  public:
   Transfer(SoupMessage* message, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receiveTimeout,
@@ -93,10 +94,23 @@
   GCancellable* cancellable() const { return cancellable_.get(); }
   bool timedOut() const { return timedOut_; }
 
-  // Called for every chunk received: the receive time limit counts from the latest data.
-  void receivedData() {
+  // Called when the answer's headers have arrived: its pace is measured from here.
+  void answerBegan() {
     phase_ = Phase::answer;
+    answerStart_ = std::chrono::steady_clock::now();
     startTimer(receiveTimeout_);
+  }
+  // Called for every chunk received: the receive time limit counts from the latest data, but
+  // ends sooner when the answer as a whole has used up the time its size allows.
+  void receivedData(std::size_t bytes) {
+    receivedBytes_ += bytes;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answerStart_);
+    const std::chrono::milliseconds allowed =
+        receiveTimeout_ + kAnswerGrace +
+        std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(receivedBytes_ * 1000 / kMinAnswerBytesPerSecond));
+    startTimer(std::clamp(allowed - elapsed, std::chrono::milliseconds{0}, receiveTimeout_));
   }
   void finish() { stopTimer(); }
 
@@ -137,7 +151,14 @@
   }
   void stopTimer() { timer_.cancel(); }
 
+  // The slowest answer still waited for: counted from its headers, it may take the receive
+  // limit, this grace, and the time its received bytes need at this rate.
+  static constexpr std::chrono::milliseconds kAnswerGrace{60000};
+  static constexpr std::size_t kMinAnswerBytesPerSecond = 1024;
+
   SoupMessage* message_;
+  std::chrono::steady_clock::time_point answerStart_;
+  std::size_t receivedBytes_ = 0;
   GRef<GCancellable> cancellable_;
   std::chrono::milliseconds connectTimeout_;
   std::chrono::milliseconds receiveTimeout_;
@@ -263,7 +284,7 @@
       if (!stream) {
         transportFailed = true;
       } else {
-        transfer.receivedData();
+        transfer.answerBegan();
         const guint status = soup_message_get_status(message.get());
         if (status < 200 || status >= 300) limit = std::min(limit, kMaxErrorAnswerBytes);
         SoupMessageHeaders* answerHeaders = soup_message_get_response_headers(message.get());
@@ -294,13 +315,13 @@
           }
           g_bytes_unref(chunk);
           if (size == 0 || oversized) break;
-          transfer.receivedData();
+          transfer.receivedData(size);
         }
         if (oversized) abandon(stream.get(), transfer.cancellable());
       }
       transfer.finish();
     }
-    // Connection errors, both time limits, TLS failures and answers cut short: no response.
+    // Connection errors, every time limit, TLS failures and answers cut short: no response.
     if (transportFailed) throw ServerUnreachableException(self->options.baseUrl);
 
     response.status = static_cast<int>(soup_message_get_status(message.get()));
